The colour-key tests for the scaled texture blits leave two documented behaviours unchecked: the keyed copy that uses no z-buffer, TexBlitKeyed, and TexBlitKeyedZ when it is given a tint table. A mistake in either would go unnoticed. Please cover both, including that the key is compared with the texel rather than the tinted colour, and that z stays unchanged when it is not to be written.

The first call to TexBlitKeyedZ in ColourKeyLeavesPixelAndZ passes nullptr as the tint table and true for writeZ. The checks after it pin the key and z rules for plain texels, but they say nothing about a blit that goes through a table. The header promises that with a table the pixel is tint[texel], and that z is written only when writeZ is set. It also declares TexBlitKeyed, which writes every texel except the key without using a z-buffer. As far as I know no test exercises that loop, so an error in it would probably pass unseen.

The tinted case can share the fixture of the existing test. The steps are one to one, the key is 0x11, and z[2 * 16 + 2] holds 0.9f, which is greater than the w of 0.5f. If I run the tinted blit first, with writeZ false and into its own image, I can compare the whole z vector with a copy taken beforehand. The plain call then works on the same z values as before. An inverting table, 255 - i, is easy to follow and gives a useful collision: texel 0xEE becomes 0x11, which is the value of the key.

Some values show what this pins down. Today the plain call turns pixel (3, 2) into 0x23. Through the table the same texel has to give 0xDC. Pixel (1, 1) holds the key texel and must keep its fill of 0x40, whereas a loop that ignored the key would write 0xEE there. Pixel (14, 14) must become 0x11, and a loop that compared the tinted colour with the key would wrongly leave it at 0x40. Pixel (2, 2) also stays 0x40, because 0.9f is not less than 0.5f.

For TexBlitKeyed I prefer a comparison with TexBlitCopy over a handful of sampled pixels. TexBlitCopy writes every texel, so with the same steps the two images may differ only where the key texel lands. I draw 32 x 32 pixels at (-1, -1) from the texture of side 16, which gives two pixels per texel and also cuts one column and one row. The key texel, at column 1 and row 1, would cover pixels 2 and 3 in each direction without the offset, so here it covers (1, 1), (2, 1), (1, 2) and (2, 2). The test first checks that the plain copy has 0x11 at exactly those four pixels, so the comparison cannot pass on an empty hole.

Both images start at 0xEE and are larger than the drawn rectangle, so comparing all 40 x 40 pixels also catches a write by the keyed loop outside its window, wherever the texel differs from the fill. Texel 0xEE equals the fill, so a skipped 0xEE would go unnoticed there, which I accept because the other texels cover the same path. The expectations follow from the contracts in the header, so the drawing code itself needs no change.

@@ -192,6 +192,24 @@
   EXPECT_GE(rect[0], rect[2]);
 }
 
+// The keyed copy is the plain copy with the pixels of the key texel left alone.
+TEST(TexBlit, KeyedCopySkipsOnlyTheKeyTexel) {
+  Texture tex;
+  const TexBlitSource src = tex.Source(0x11);  // column 1, row 1
+  Image copy(40, 40, 0xEE), keyed(40, 40, 0xEE);
+  RasterTarget tc = copy.Target(), tk = keyed.Target();
+  TexBlitSteps s;
+  // Two pixels per texel, the first column and row cut.
+  ASSERT_TRUE(TexBlitClip(&s, -1, -1, 32, 32, 16, 40, 40));
+  TexBlitCopy(&tc, &s, &src);
+  TexBlitKeyed(&tk, &s, &src);
+  const std::set<std::pair<int, int>> hole = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  EXPECT_EQ(copy.Lit(0x11), hole);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(keyed.At(x, y), hole.count({x, y}) ? 0xEE : copy.At(x, y)) << x << "," << y;
+}
+
 TEST(TexBlit, ColourKeyLeavesPixelAndZ) {
   Texture tex;
   const TexBlitSource src = tex.Source(0x11);  // column 1, row 1
@@ -201,6 +219,19 @@
   z[2 * 16 + 2] = 0.9f;  // something nearer at (2, 2)
   TexBlitSteps s;
   ASSERT_TRUE(TexBlitClip(&s, 0, 0, 16, 16, 16, 16, 16));
+  // Through a tint table, z not written: the key is compared with the texel, not the tint.
+  uint8_t tint[256];
+  for (int i = 0; i < 256; ++i) tint[i] = uint8_t(255 - i);
+  Image tinted(16, 16, 0x40);
+  RasterTarget tt = tinted.Target();
+  const std::vector<float> zBefore = z;
+  TexBlitKeyedZ(&tt, &s, &src, z.data(), 0.5f, false, tint);
+  EXPECT_EQ(z, zBefore);
+  EXPECT_EQ(tinted.At(3, 2), 0xDC);    // texel 0x23
+  EXPECT_EQ(tinted.At(1, 1), 0x40);    // the key texel
+  EXPECT_EQ(tinted.At(2, 2), 0x40);    // behind the nearer z
+  EXPECT_EQ(tinted.At(14, 14), 0x11);  // tinted to the key's value, still drawn
+
   TexBlitKeyedZ(&t, &s, &src, z.data(), 0.5f, true, nullptr);
   EXPECT_EQ(img.At(1, 1), 0xEE);
   EXPECT_EQ(z[1 * 16 + 1], 0.01f);
